The truncated-stream and mismatched-image tests each spell out the same steps to check that a load fails with a given result and leaves the pixels alone. State that rule once for both, so the two halves cannot drift apart, with the same checks as today.

TruncatedStreamsFail and StreamOfAnotherImageIsAMismatch make the same claim about fltLoad: it returns one particular error, and the bitmap's pixels are as they were. Each loop body declares a bool named untouched, passes it to load as an output argument, compares the result and then checks the flag. The second check is easy to leave out when a test is copied, and without it a load that fails after writing some pixels would go unnoticed. That rule is part of the module's contract, since a failed load must not change the pixels.

I put both expectations into one fixture member, expectFailure, which takes the expected result first and then the bytes. The calls to load differ in their arguments: the truncated case passes only the bytes and the flag, while the mismatch case adds width, height, bitmapBits and bits. Repeating those optional parameters would mean keeping a second set of defaults in step with load's. A parameter pack forwards whatever the test gives, so the defaults stay with load alone. Changing load to return both values would also remove the output argument, but every caller would still have to write both expectations. Other tests probably call load directly too, so I leave its signature alone.

With keep equal to 0, the present lines load an empty vector, expect VTJ2K_ERROR_STREAM and then expect untouched to be true. The new call passes that same empty vector and makes the same two checks. For the "colour bitmap" case, load receives kWidth, kHeight, 48 and 36 both before and after, and the expected result remains VTJ2K_ERROR_MISMATCH.

Both expectations are non-fatal, so the pixel check still runs when the result is wrong, and the loop goes on to its next case. One visible difference is in a failure report: the line number now points into expectFailure, and the quoted expressions are the ones written there. The SCOPED_TRACE in each loop still names the value of keep or the case, so the failing input can be identified. No new test is needed, because these two tests exercise the helper with and without the extra arguments.

@@ -32,6 +32,15 @@
     return result;
   }
 
+  // Expects fltLoad to fail with this result and to leave the pixels as they were; the layout
+  // arguments are load's optional ones.
+  template <typename... Layout>
+  void expectFailure(int expected, const std::vector<uint8_t> &bytes, Layout... layout) {
+    bool untouched = false;
+    EXPECT_EQ(load(bytes, untouched, layout...), expected);
+    EXPECT_TRUE(untouched);
+  }
+
   Samples samples;
   std::vector<uint8_t> stream;
 };
@@ -43,10 +52,8 @@
   for (size_t keep : {size_t{0}, size_t{1}, size_t{10}, size_t{50}, size_t{120}, stream.size() / 2,
                       stream.size() - 3}) {
     SCOPED_TRACE(keep);
-    bool untouched = false;
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(keep));
-    EXPECT_EQ(load(cut, untouched), VTJ2K_ERROR_STREAM);
-    EXPECT_TRUE(untouched);
+    expectFailure(VTJ2K_ERROR_STREAM, cut);
   }
 }
 
@@ -62,10 +69,7 @@
                         Case{"8-bit bitmap", kWidth, kHeight, 8, 8},
                         Case{"colour bitmap", kWidth, kHeight, 48, 36}}) {
     SCOPED_TRACE(c.what);
-    bool untouched = false;
-    EXPECT_EQ(load(stream, untouched, c.width, c.height, c.bitmapBits, c.bits),
-              VTJ2K_ERROR_MISMATCH);
-    EXPECT_TRUE(untouched);
+    expectFailure(VTJ2K_ERROR_MISMATCH, stream, c.width, c.height, c.bitmapBits, c.bits);
   }
 }
 
